The terminal text and background colours only work as six hex digits. Someone who edits the settings by hand and writes `#abc`, the longer `#RRRGGGBBB` or `#RRRRGGGGBBBB`, or the `rgb:1a1a/1b1b/1f1f` form that terminals and X resources use, silently gets white. For the background that means a white terminal. Please understand these spellings, both when settings are loaded and when a colour is set. The store should then report, and on a set also save, the equivalent `#RRGGBB`. Loading must leave the stored text as written, and any other text should be treated as it is today.

The store treats the two terminal colours as opaque text. `loadFontAndColors` puts whatever `storedText` returns into `m_terminalTextColorHex` and `m_terminalBgColorHex`, and the two setters move their argument into the same members through `assignObserved` and `assignDrawn`. Nothing on either path looks at how the colour is spelled.

The spelling matters at the point of use. When the background is not empty, loading turns it into a colour with `Color::fromHex`, which is documented to accept six hex digits and to give white for anything else. That function never fails, so a spelling it does not know produces no error, just a white terminal. The text colour probably goes through the same conversion when sessions are styled, and there white looks like the untouched default, which makes the mistake even harder to notice.

The spellings people are likely to write are few. `#abc` is the usual shorthand from style sheets. `#RRRGGGBBB` and `#RRRRGGGGBBBB` are X colour specifications with more digits per component. `rgb:RRRR/GGGG/BBBB` is what xterm-compatible terminals answer to a colour query, and it often appears in X resources. They all describe a plain opaque sRGB colour, so each one has a nearest `#RRGGBB`.

I could teach `Color::fromHex` these forms, but that is a general function with other users, and its contract says that anything except six digits is white. It would also leave the unusual spelling in the store's members, where every reader of `terminalTextColorHex()` and `terminalBgColorHex()` would have to cope with it. I prefer to convert at the store's boundary, so that the members hold a six-digit text for every spelling that is recognised.

The conversion is one helper in the anonymous namespace, `sixDigitColor`, which takes the text and returns the text to keep. It is applied in four places: the two `store` calls when loading and the two setters. Having the same function on both paths matters, because otherwise a colour could look right after being set and wrong after the next launch, or the reverse.

For the scaling I use one rule for all widths: a component of n digits is a fraction of the largest n-digit value, mapped to 0-255 and rounded. For one digit this is the familiar doubling, since `a` is 10 of 15 and gives 170, which is `AA`. For two digits it is the identity. For three and four digits it rounds to the nearest byte. X itself reads a short `#` form by padding with zeros, so `#abc` would be slightly darker there, but the doubling reading is what most people expect today, and it agrees with how `rgb:a/b/c` is scaled.

Take `#abc` as the stored background. Under the present lines the member holds `#abc`, it is not empty, and `Color::fromHex` gives white as the override. With the new lines the text after the `#` has three digits, so each component is one digit wide, the components scale to 170, 187 and 204, and the member holds `#AABBCC`. The existing override call then receives a text that it understands and needs no change.

Take `rgb:1a1a/1b1b/1f1f` given to `setTerminalTextColorHex`. Today that text is stored as it is. With the conversion, `1a1a` is 6682 of 65535 and scales to 26, and the other two scale to 27 and 31, so the member becomes `#1A1B1F`. The handler runs after the member is written, so what it saves and hands on should be the six-digit form as well.

Six-digit texts need care, because they are what callers pass today. A text that is `#` and six characters once blanks at its ends are ignored is returned untouched, including its letter case and any surrounding blanks. The settings section and the backup therefore keep getting back exactly what they passed when it already has that form. I do not upper-case such a text, because that would change reported values for no benefit.

The empty text has a meaning of its own: no background override. The factory reset passes it to `setTerminalBgColorHex`. The helper finds no non-blank character in it and returns it as it came, so the emptiness check in loading still sees an empty text. A text of blanks alone is also returned unchanged.

Everything that is not recognised comes back as given. `#12345678` has eight digits, which do not divide into three components, so it stays as it is and still ends up white; dropping an opacity silently would be a guess. `#xyz` has three characters, but none is a hex digit. `rgb:12/34` lacks a component. A fifteen-digit text would need five digits per component, which is over the limit of four. I also require the `#` for the short forms, because a bare word such as `bad` happens to consist of hex digits and should not turn into a colour by accident.

Loading must not write to the defaults just because a spelling is unusual. Only the members receive the converted text, and the file keeps what the user typed until the colour is set again. This matches how an out-of-range font size is documented to stay in the file while a usable value is drawn. I say so in a comment beside the two `store` calls, and the description at the top of the file has to mention the conversion, since it says that values go straight into the members.

One consequence is visible to callers: after setting one of the new spellings, the getter returns the six-digit form and not the argument. Change detection benefits from it. `assignObserved` and `assignDrawn` compare the new value with the held one, so setting `#abc` over `#AABBCC` counts as no change and announces nothing. For the formatting itself I reuse `Color::rgb8` and `toHex`, which already give the upper-case form; `toHex` returns an optional, and that fits the helper's own failure result.

A test should pin the conversions for each spelling through both paths: `#abc` to `#AABBCC`, `#800fff000` to `#80FF00`, and the `rgb:` example above. It should check that after loading `#abc` the defaults still hold `#abc`, while after a set they hold `#AABBCC`. It should also assert that `#aabbcc`, the empty text, `#12345678` and `rgb:12/34` come back unchanged, and that the theme's override after loading a short background equals the colour of its six-digit form.

@@ -3,8 +3,9 @@
  * Loading puts values straight into the observed members, so it does not write them back, except
  * where a font name or shell path over its cap is replaced. The setters instead hand each value to
  * a shared assign helper together with a signal and a DidChange handler, and that handler saves
- * the value and passes it on to whatever uses it. Two static functions at the end decide which
- * shell paths are acceptable.
+ * the value and passes it on to whatever uses it. On both ways a colour in another known spelling
+ * is first turned into "#RRGGBB". Two static functions at the end decide which shell paths are
+ * acceptable.
  */
 #include "model/TerminalSettingsStore.h"
 #include "model/StoredValueCaps.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vantile {
 
@@ -28,6 +32,101 @@
 {
     static const Logger* logger = new Logger("com.vantile", "AppState");
     return *logger;
+}
+
+// The hex digits of red, green and blue, as a colour text spells them.
+using ColorComponents = std::array<std::string_view, 3>;
+
+// The most digits a component may have, as in "rgb:ffff/ffff/ffff".
+constexpr std::size_t kMaxComponentDigits = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A component scaled to 0-255 and rounded: its value is a fraction of the largest one with as many
+// digits, so "a" is 170 as "aa" is, and "ffff" is 255. None when it is empty, too long or not hex.
+std::optional<int> scaledComponent(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxComponentDigits)
+        return std::nullopt;
+    int value = 0;
+    int largest = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The text after "#" cut into three components of equal width; none when it does not divide.
+std::optional<ColorComponents> equalComponents(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 3 != 0)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    return ColorComponents{digits.substr(0, width), digits.substr(width, width), digits.substr(2 * width)};
+}
+
+// The text after "rgb:" cut at its first two slashes; a third one is left in the last component,
+// which then is not hex.
+std::optional<ColorComponents> slashedComponents(std::string_view text)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return ColorComponents{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// "#RRGGBB" for the components, or none when one of them cannot be read.
+std::optional<std::string> hexOfComponents(const ColorComponents& components)
+{
+    const std::optional<int> red = scaledComponent(components[0]);
+    const std::optional<int> green = scaledComponent(components[1]);
+    const std::optional<int> blue = scaledComponent(components[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color::rgb8(*red, *green, *blue).toHex();
+}
+
+// A colour spelled "#RGB", "#RRRGGGBBB", "#RRRRGGGGBBBB" or "rgb:R/G/B" (one to four digits each)
+// as "#RRGGBB", which is all that Color::fromHex reads. Blanks around those spellings are ignored.
+// Any other text comes back as it is: six digits, the empty text (no colour) and what is no colour.
+std::string sixDigitColor(std::string text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kRgbPrefix = "rgb:";
+    constexpr std::size_t kSixDigitLength = 7; // with the "#"
+
+    const std::string_view whole = text;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::string_view trimmed = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+
+    std::optional<ColorComponents> components;
+    if (trimmed.front() == '#' && trimmed.size() != kSixDigitLength)
+        components = equalComponents(trimmed.substr(1));
+    else if (trimmed.starts_with(kRgbPrefix))
+        components = slashedComponents(trimmed.substr(kRgbPrefix.size()));
+    if (!components)
+        return text;
+    const std::optional<std::string> hex = hexOfComponents(*components);
+    return hex ? *hex : text;
 }
 
 } // namespace
@@ -62,8 +161,10 @@
                                         + StoredValueCaps::sizeText(StoredValueCaps::kMaxTextBytes).toStdString()
                                         + "; loaded its start");
     m_terminalFontName.store(std::move(fontName));
-    m_terminalTextColorHex.store(storedText(d, SettingsTable::terminalTextColorHex));
-    m_terminalBgColorHex.store(storedText(d, SettingsTable::terminalBgColorHex));
+    // Only the members take the six-digit form: a colour spelled otherwise stays in the defaults as
+    // the user wrote it until it is set again.
+    m_terminalTextColorHex.store(sixDigitColor(storedText(d, SettingsTable::terminalTextColorHex)));
+    m_terminalBgColorHex.store(sixDigitColor(storedText(d, SettingsTable::terminalBgColorHex)));
     // An empty colour means no override, so the theme is left as it is and fromHex is not called
     // on an empty text.
     if (!terminalBgColorHex().empty())
@@ -107,8 +208,10 @@
 
 void TerminalSettingsStore::setTerminalTextColorHex(std::string value)
 {
-    assignObserved(*this, m_terminalTextColorHex, std::move(value), &TerminalSettingsStore::terminalTextColorHexChanged,
-                   [this] { terminalTextColorHexDidChange(); });
+    // Converted before it is compared with the colour in force, so the same colour in another
+    // spelling is not announced as a change.
+    assignObserved(*this, m_terminalTextColorHex, sixDigitColor(std::move(value)),
+                   &TerminalSettingsStore::terminalTextColorHexChanged, [this] { terminalTextColorHexDidChange(); });
 }
 
 void TerminalSettingsStore::setTerminalBgColorHex(std::string value)
@@ -117,7 +220,8 @@
     // TerminalBackground, while the text colour and font use assignObserved and name no such
     // change.
     assignDrawn(
-        *this, m_terminalBgColorHex, std::move(value), &TerminalSettingsStore::terminalBgColorHexChanged,
+        *this, m_terminalBgColorHex, sixDigitColor(std::move(value)),
+        &TerminalSettingsStore::terminalBgColorHexChanged,
         [this] { terminalBgColorHexDidChange(); }, AppearanceNotifier::Change::TerminalBackground);
 }
 
